The dispatch fixture builds dispatchers without an at-once answer, so its loss counters cannot observe late replies produced on the caller's thread. Let tests supply such an answer, and pin the 30-second limit and the slow-loss count for it, because a late reply must not be sent.

Make in DispatchTest passes nullptr in the at-once position of the FrameDispatcher constructor, right before the callback that feeds lost_busy and lost_slow. A dispatcher from this helper therefore always takes the ProcessBufFn path, and the counters can only record losses from that path. FrameDispatcher declares kProcessLimit as 30 seconds, and its header says the loss callback is told of each reply dropped after the limit. That promise applies equally to a reply computed on the reader's thread, so it deserves a check of its own.

I give Make a second parameter of type AnswerAtOnceFn that defaults to nullptr and is moved into the constructor. Calls with one argument still hand over an empty function, so they build the same dispatcher as before. Constructing a FrameDispatcher by hand inside the new test would also work, but it would repeat the counting callback that the fixture already owns. The comment on Make says that no at-once answer is passed, so it has to change as well.

The new test advances the fake clock inside the at-once answer and uses the two values next to the limit. With 29999 ms, the reply 7e03 is queued and Drain returns one request. With 30 s, Drain returns none and lost_slow ends at 1, while lost_busy stays 0. Under the present Make, neither input can be tried through the fixture, because there is no way to supply the answer.

The test calls Dispatch, since that is the entry point documented to use the at-once answer, and reads the queue straight after it returns, without WaitIdle. This fits a reply that is finished on the calling thread. The process function returns empty Bytes and should not run here. Address 3 must be free after both cases, because a late answer that left it claimed would block later frames from that terminal. The implementation probably applies the limit in one shared routine for both paths, so I expect the test to pass without any change to the dispatcher.

@@ -44,11 +44,11 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Passes no at-once answer (nullptr). The loss callback counts kAddressBusy in lost_busy and
-  // every other loss in lost_slow.
-  FrameDispatcher Make(ProcessBufFn fn) {
+  // Dispatch tries at_once first when it is given. The loss callback counts kAddressBusy in
+  // lost_busy and every other loss in lost_slow.
+  FrameDispatcher Make(ProcessBufFn fn, AnswerAtOnceFn at_once = nullptr) {
     return FrameDispatcher(
-        w.ctx, w.queue, busy, std::move(fn), BusyAddresses::kAddresses, StartThread, nullptr,
+        w.ctx, w.queue, busy, std::move(fn), BusyAddresses::kAddresses, StartThread, std::move(at_once),
         [this](DispatchLoss loss) { ++(loss == DispatchLoss::kAddressBusy ? lost_busy : lost_slow); });
   }
   LinkWorld w;
@@ -106,6 +106,23 @@
     EXPECT_FALSE(busy.IsBusy(3));
   }
   EXPECT_EQ(lost_slow, 2);
+  EXPECT_EQ(lost_busy, 0);
+}
+
+// An answer given on the caller's thread has the same limit, and a late one counts as slow.
+TEST_F(DispatchTest, AnswerAtOnceOfThirtySecondsSendsNothing) {
+  const std::pair<Clock::Duration, bool> cases[] = {{29999ms, true}, {30s, false}};
+  for (auto [takes, sent] : cases) {
+    auto d = Make([](Bytes) { return Bytes(); },
+                  [&, takes = takes](Bytes&) {
+                    w.clock.Advance(takes);
+                    return TextBytes("7e03");
+                  });
+    d.Dispatch(FrameFrom(3), kDest);
+    EXPECT_EQ(w.Drain().size(), sent ? 1u : 0u) << takes.count();
+    EXPECT_FALSE(busy.IsBusy(3));
+  }
+  EXPECT_EQ(lost_slow, 1);
   EXPECT_EQ(lost_busy, 0);
 }
 
